The deletion checks in the tests for `CIdentifiedObject` and `COwnedMap` can pass without a deletion having been observed. They expect a weak reference to be null afterwards, but do not first establish that it pointed at the object, so a broken lookup looks like a successful delete. Make these checks conclusive, and have the removal and clearing test confirm how many objects were deleted. Also cover a map that goes away while still holding objects, an object removed while someone holds a strong reference, and that renumbering deletes nothing. Ownership mistakes here mean leaks or dangling pointers.

The deletion tests rest on one observation: a weak reference reads null after the object has gone. That is only evidence if the reference was not null before. In the removal test, `weak` comes from `map.get(1)` and `weak2` from `map.get(2)`, and neither is looked at until after the `remove` or `clear` that is supposed to empty it. The base class test has the same gap: `asOwn` and `asBase` are built from `o`, and `delete o` follows at once.

The cause is that null has two meanings here. `COwnedMap::get` returns an empty weak reference for an ID that is not registered, and a reference whose object was deleted also reads null. The final `EXPECT_EQ(weak2.get(), nullptr)` cannot tell these apart, so a lookup that fails is accepted as a deletion that worked.

A concrete fault shows it. Suppose `map.remove(42)` wrongly dropped the index entry for ID 2 but left the object in the list. `map.size()` is still 1, so that check passes. `map.get(2)` then gives null, `map.clear()` empties the list, and the last two checks see null and 0. Under the present lines the test is green. Under the new lines, `weak2.get()` is compared with `second` before the clear, and the comparison of null with a real address fails.

I compare each reference with the exact pointer that was created, rather than only asking that it is not null. This costs nothing extra and also catches a lookup that returns the wrong object. In the removal test it means keeping `first` and `second` as raw pointers. After the objects are deleted I do not use those pointers again, so there is no risk of reading freed memory.

The second part is the count. `TestObject` already takes an optional counter and increments it in its destructor, but the removal test creates its objects without one. Passing the counter there gives firm numbers: 1 after `map.remove(1)` and 2 after `map.clear()`. A null weak reference says that one particular object is gone; the count also says that nothing else went with it. I see no need for a new helper, because the existing constructor argument does the job.

The absent-ID removal needs no count of its own. If `map.remove(42)` deleted the object with ID 2, `weak2` would no longer match `second` at the next step. That check, together with the total of 2 after the clear, already pins the call down as harmless.

The removal test also calls `map.clear()` itself, so by the time its map is destroyed there is nothing left to delete. The destructor of `COwnedMap` is a separate path, and a map that leaked its contents on destruction would not disturb this test. I therefore want a case where the map lives in an inner block with two objects in it. Inside the block the count is 0 and the reference matches its object; after the block the count must be 2 and the reference must be null. If destroying the map left its objects alive, the count would stay at 0 and the test would fail.

The other missing path is shared ownership. The registry is documented as dropping an object without deleting it while another holder exists, and `find` returns a strong reference for exactly that purpose. The removal test only uses weak references, so it would accept a registry that deletes outright. The new case takes a strong reference with `find(1)`, removes ID 1, and expects `map.get(1)` to be null while `weak` still equals the object and the count is 0. Letting go of `held` must then bring the count to 1 and turn `weak` null.

In that case the order of the checks matters. Once `map.remove(1)` has run, `held` is the sole remaining owner, so assigning `nullptr` to it is the moment of deletion. Checking the count on both sides of that assignment ties the deletion to the last reference and not to the removal. Doing it on one thread is enough, since the rule under test is about who holds a reference and not about timing.

The swap test changes IDs and re-sorts the list, which should never end an object's life. Its three objects currently have no counter, so the test does not state that rule directly. I give them one and expect 0 after the last call, `map.swap(4, 6)`. That single check covers the exchange of 3 and 7, the move from 7 to 9 and the call with two absent IDs, because the counter only ever goes up.

The counter's lifetime needs care wherever I introduce it. `TestObject` writes through a borrowed pointer in its destructor, and in the swap test the map still owns three objects when the function ends. Locals are destroyed in reverse order of declaration, so `deletions` has to be declared before `map`; otherwise those destructors would write to an integer whose lifetime is over. I keep that order in each test that counts, and in the destruction case the counter sits outside the inner block.

The existing checks all stay, with the same expected values, and the objects keep the same IDs. I also extend the opening comment, which presents weak references as equivalent evidence of deletion: it should say that an unset one is null too, and that a test must therefore check it against its object first. From the registry's code I expect all of the new checks to hold as it stands, since removal, clearing and destruction release the registry's reference and `swap` only renumbers and sorts.

@@ -1,9 +1,10 @@
 /*
  * Checks an object's ID text, its do-nothing base load and save, and a map that owns its objects
  * and keeps them sorted by ID. TestObject adds one to a caller's counter from its destructor, so a
- * test can tell when the map deletes something. Weak references show the same from the outside:
- * they turn null once their object is gone. The swap test runs in order on one map, each step
- * starting from the IDs the step before left.
+ * test can tell when the map deletes something, and how many objects went. Weak references show
+ * the same from the outside: they turn null once their object is gone. One that was never set is
+ * null too, so a test first checks that it points at its object. The swap test runs in order on
+ * one map, each step starting from the IDs the step before left.
  */
 #include "core/COwnedMap.h"
 
@@ -59,6 +60,9 @@
     // of reference are taken and both must clear.
     juce::WeakReference<TestObject> asOwn(o);
     juce::WeakReference<CIdentifiedObject> asBase(o);
+    // Null after the deletion proves nothing unless both pointed at the object before it.
+    EXPECT_EQ(asOwn.get(), o);
+    EXPECT_EQ(asBase.get(), o);
     delete o;
     EXPECT_EQ(asOwn.get(), nullptr);
     EXPECT_EQ(asBase.get(), nullptr);
@@ -95,11 +99,16 @@
 
 TEST(COwnedMap, RemovalAndClearingDeleteAndClearWeakReferences)
 {
+    int deletions = 0;
     COwnedMap<TestObject> map;
-    map.add(new TestObject(1));
-    map.add(new TestObject(2));
+    auto* first = new TestObject(1, &deletions);
+    auto* second = new TestObject(2, &deletions);
+    EXPECT_TRUE(map.add(first));
+    EXPECT_TRUE(map.add(second));
     auto weak = map.get(1);
+    EXPECT_EQ(weak.get(), first);
     map.remove(1);
+    EXPECT_EQ(deletions, 1);
     // Removing an ID that is absent changes nothing: one of the two objects is left afterwards.
     map.remove(42);
     EXPECT_EQ(weak.get(), nullptr);
@@ -107,17 +116,59 @@
     EXPECT_EQ(map.size(), 1);
 
     auto weak2 = map.get(2);
+    EXPECT_EQ(weak2.get(), second);
     map.clear();
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(weak2.get(), nullptr);
     EXPECT_EQ(map.size(), 0);
 }
 
+TEST(COwnedMap, DestructionDeletesTheObjectsStillHeld)
+{
+    int deletions = 0;
+    juce::WeakReference<TestObject> weak;
+    {
+        COwnedMap<TestObject> map;
+        auto* first = new TestObject(1, &deletions);
+        EXPECT_TRUE(map.add(first));
+        EXPECT_TRUE(map.add(new TestObject(2, &deletions)));
+        weak = map.get(1);
+        EXPECT_EQ(weak.get(), first);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(COwnedMap, RemovedObjectLivesUntilItsLastReferenceGoes)
+{
+    int deletions = 0;
+    COwnedMap<TestObject> map;
+    auto* object = new TestObject(1, &deletions);
+    EXPECT_TRUE(map.add(object));
+    auto held = map.find(1);
+    auto weak = map.get(1);
+    EXPECT_EQ(held.get(), object);
+
+    // The map lets go of the object, but the strong reference keeps it alive.
+    map.remove(1);
+    EXPECT_EQ(map.get(1).get(), nullptr);
+    EXPECT_EQ(weak.get(), object);
+    EXPECT_EQ(deletions, 0);
+
+    held = nullptr;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(COwnedMap, SwapMovesOrExchangesIds)
 {
+    // Declared before the map: the objects still in it count here when it goes away.
+    int deletions = 0;
     COwnedMap<TestObject> map;
-    map.add(new TestObject(3));
-    map.add(new TestObject(7));
-    map.add(new TestObject(5));
+    map.add(new TestObject(3, &deletions));
+    map.add(new TestObject(7, &deletions));
+    map.add(new TestObject(5, &deletions));
     auto* old3 = map.get(3).get();
     auto* old7 = map.get(7).get();
 
@@ -137,5 +188,7 @@
     EXPECT_EQ(map.getIDs(), juce::Array<int>({ 3, 5, 9 }));
 
     map.swap(4, 6); // absent: nothing
+    // None of the three swaps deletes an object: they only renumber.
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(map.getIDs(), juce::Array<int>({ 3, 5, 9 }));
 }
